When a message box gets text parameters, its question goes through the ANSI code page before it is shown. Every character of the skin's text that the code page lacks then turns into a question mark. A question in a language with such letters is damaged as soon as a player's name or a file path is filled in, although the skin holds it correctly.

The wording should appear exactly as the language text has it, with the placeholders replaced. Parameters should still be given as they are today, be filled in the same key order, and long paths should still wrap where they divide.

`set_text_params` reads the question with `kite::skin()->text(...)`, which returns wide text, and immediately passes it to `narrow_string`. It does so because `apply_text_params` works on `std::string`. The filled result is then widened again for the spot. `narrow_string` writes the ANSI code page, windows-1251 by default, and a character missing there becomes "?". `widen_string` cannot bring that character back, so the loss happens before any placeholder is looked at.

Take the question text "Löschen: %name%?" with "%name%" set to "Anna". Windows-1251 has no "ö", so the present lines give the spot "L?schen: Anna?". If the question stays wide and only the parameter is widened, the spot gets "Löschen: Anna?". A Russian question such as "Удалить %name%?" comes out as "Удалить Anna?" both ways, because its letters are all in the code page. That is probably why the problem is easy to overlook.

The parameters are a different matter. `TextParams` maps `std::string` to `std::string`, so keys and values arrive as narrow text and widening them is the right direction. The skin's text is the only part that is forced through a smaller character set without need. I therefore keep the question wide from start to finish and convert the parameters to it. The `TextParams` signature stays, so the remove-player question and the save trouble notice keep passing what they pass now.

For the replacement I use `kite::apply_substitutions`, which the skin header already offers for wide text and which takes a `Skin::Substitutions` map. A small helper, `wide_params`, builds that map. Writing another search-and-replace loop here would only duplicate it. Going through UTF-8 instead would keep the letters, but the values arrive in the ANSI code page, so each of them would need a second conversion, and the result would still have to be decoded for the spot.

The skin also has `text_with_substitutions`, which looks shorter, but it leaves the path shown for a missing text untouched. The present code fills in whatever `text` returns, and I want to keep that, so I fetch the text first and substitute afterwards. Fetching it on each call also keeps the existing property that new parameters replace the old ones rather than being searched for in a text that is already filled.

The two replacement functions agree where it matters. Both go through the keys in map order, so a value that holds a later key is still replaced again, and the order of plain ASCII keys does not change when they are widened. They differ when a replacement joins with its neighbours to form the same key anew: `apply_text_params` searches again from the first character, while `apply_substitutions` goes on after the inserted value. `apply_text_params` also stops at a size limit, which it needs because of that repeated search. Placeholders of the "%name%" form with ordinary names or paths as values should not meet either difference.

The rest of `set_text_params` stays. The spot gets the filled text, and if it has a font, `break_long_paths` works on `spot.text()`, which is wide already. `one_line` also narrows its result, but there it does no harm: the value comes in as narrow text, and `cut_to_width` can only shorten it and add "...". I leave that code as it is and state the reason beside it, so that nobody takes it for the same fault.

A test should store a question text containing "ö" in the skin, set "%name%" and compare `text()` with the full wide string, using a short text so that no path break interferes. A second call with another name should show only the new name, with the letter still intact. A text made only of windows-1251 letters is worth a check too, because it must read as it does today. I would also pass a long path and check that it still wraps after its separators.

@@ -2,7 +2,9 @@
  * Shows a box with a text and up to three buttons and passes the player's answer to a handler.
  * Clicks on ok and cancel take the same way as the enter and escape events, and all answers end in
  * one report. The box does not close itself, so popping it is left to the handler. Its look and
- * its wording come from separate skin paths, so one look serves many questions.
+ * its wording come from separate skin paths, so one look serves many questions. The wording stays
+ * wide text all the way to the screen, since a language may use letters that the ANSI code page
+ * lacks.
  */
 #include "gui/screens/MessageBoxScreen.hpp"
 
@@ -38,6 +40,17 @@
 
 constexpr unsigned known_buttons =
     MessageBoxScreen::button_ok | MessageBoxScreen::button_cancel | MessageBoxScreen::button_custom;
+
+// The parameters in the form that the skin's wide texts take. They come as narrow text, so widening
+// them loses nothing, while narrowing the skin's text to meet them would turn every letter outside
+// the ANSI code page into "?".
+kite::Skin::Substitutions wide_params(const TextParams& params) {
+  kite::Skin::Substitutions wide;
+  for (const auto& [placeholder, value] : params) {
+    wide.insert_or_assign(widen_string(placeholder), widen_string(value));
+  }
+  return wide;
+}
 
 // The skin keeps one button layout per number of buttons shown.
 std::string buttons_layout_path(const std::string& look, int button_set) {
@@ -103,11 +116,13 @@
 void MessageBoxScreen::set_result_handler(ResultHandler handler) { impl_->result_handler = std::move(handler); }
 
 // Starts from the skin's text at each call, so new parameters replace the old ones instead of
-// being looked for in a text already filled in.
+// being looked for in a text already filled in. The text is fetched first and filled in here,
+// because the skin's own text_with_substitutions leaves the path shown for a missing text unfilled.
 void MessageBoxScreen::set_text_params(const TextParams& params) {
-  const std::string text = narrow_string(kite::skin()->text(impl_->question_id + "/text"));
+  std::wstring text = kite::skin()->text(impl_->question_id + "/text");
+  kite::apply_substitutions(text, wide_params(params));
   kite::TextSpot& spot = impl_->text.spot();
-  spot.set_text(widen_string(apply_text_params(text, params)));
+  spot.set_text(text);
   // A file's path given as a parameter wraps where it divides.
   if (Kite::Font* font = spot.font())
     spot.set_text(break_long_paths(spot.text(), spot.dimensions().width,
@@ -119,6 +134,8 @@
 std::string MessageBoxScreen::one_line(const std::string& value) const {
   kite::TextSpot& spot = impl_->text.spot();
   if (spot.font() == nullptr) return value;
+  // Narrowing is safe here, unlike for the skin's text: the value came as narrow text, and the cut
+  // adds nothing but dots.
   return narrow_string(kite::cut_to_width(*spot.font(), widen_string(value), spot.dimensions().width));
 }
 
